The as-you-type spell check goes over the field's text while the user types, so it is a hot path worth making faster. Tests should pin its results on a long text with a repeated misspelling, and on returning to a tall field, so that speed work cannot silently change them.

The expensive part of spelling as you type is the scan of the text, and the mode decides how much of it counts: mode 4 marks each word as the text changes, mode 3 only finished words. The scan itself lives in SpellChecker, so what I can do for its speed here is make it safe to optimise. The present checks are thin for that. The position check looks at one word, at (4, 5), and the unfinished-word check uses "the buyre", where the misspelling occurs once. On the mode side, the checks reach mode 3 on txt2, try a check box, and then go to MyLostFocus without entering a tall field again.

The obvious optimisations are remembering words already looked up, scanning only part of the text, or skipping work when a field is entered again. Each could go wrong without these checks noticing: a repeated word might be reported once, an offset might drift, or the mode of the last field might stick. I prefer checks on results to a timing limit, because a time bound depends on the machine and fails for reasons unrelated to the code.

For the long text I repeat "the buyre pays " 200 times and append "buyre". The repeated phrase is 15 characters, so the misspellings start at 4, 19, 34 and so on, each of length 5, and the appended word starts at 3000. With finishedOnly true I expect 200 entries, because the last word runs to the end of the text; with false I expect 201, the last being (3000, 5). A checker that reports a repeated word only once still satisfies the "the buyre" check today, but it fails the new count. The test needs the same dictionary skip, since nothing can be called misspelled without a dictionary.

For the mode, I enter txt1 again after the check box has left txt2 attached, and expect txt1 attached with mode 4. A mode left over from txt2 would be 3 and is caught there. MyLostFocus then runs with txt1 attached instead of txt2, and the expectation of a null attachedBox still applies. No program code has to change.

@@ -51,6 +51,10 @@
     EXPECT_EQ(SpellChecker::background().mode(), 3);
     MyFormSubs().TypeAsYouGo(form.chk1);
     EXPECT_EQ(SpellChecker::background().attachedBox(), form.txt2) << "a check box is no text";
+    // Back in the tall field, the mode of the low one must not stick.
+    MyFormSubs().TypeAsYouGo(form.txt1);
+    EXPECT_EQ(SpellChecker::background().attachedBox(), form.txt1);
+    EXPECT_EQ(SpellChecker::background().mode(), 4);
     MyFormSubs().MyLostFocus();
     EXPECT_EQ(SpellChecker::background().attachedBox(), nullptr);
 }
@@ -64,6 +68,21 @@
     // letters.
     EXPECT_EQ(words[0], qMakePair(4, 5));
     EXPECT_TRUE(checker.misspellings("the buyre", true).isEmpty()) << "the word being typed waits in mode 3";
+}
+
+TEST_F(SpellingTest, ARepeatedMisspellingIsFoundAtEachPlaceOfALongText) {
+    SpellChecker& checker = SpellChecker::background();
+    if (!checker.dictionaryLoaded()) GTEST_SKIP() << "no en_US dictionary";
+    // This check runs while the user types: a faster one must still find every place. The phrase
+    // has 15 characters, and the last word is still being typed.
+    const QString text = QString("the buyre pays ").repeated(200) + "buyre";
+    const auto finished = checker.misspellings(text, true);
+    ASSERT_EQ(finished.size(), 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(finished[i], qMakePair(15 * i + 4, 5)) << "phrase " << i;
+    const auto all = checker.misspellings(text, false);
+    ASSERT_EQ(all.size(), 201);
+    EXPECT_EQ(all[200], qMakePair(3000, 5));
 }
 
 TEST_F(SpellingTest, EnteringAnAmountComboLeavesTheClipboardAlone) {
